The link check gives git a fixed 20 seconds to answer for a repository, and nobody can change that. A repository behind a slow tunnel can need longer and is then treated as unreachable. Someone who works offline may not want git asked at all.

Let the environment variable `LAUNCHER_GIT_PROBE_SECONDS` set the wait in whole seconds. `0` means git is not asked, and anything above 300 counts as 300. If the variable is unset, empty or not a plain whole number, the wait stays at 20 seconds. A changed value applies from the next link check.

When a link is checked, `probe_link` gives `options.reach_repository` a lambda that calls `install::git_reach` with the tools, the repository without its `#` part, the file-link flag and `repository_probe_limit`. That last argument is a `constexpr` of 20 seconds. The wait is therefore decided when the program is compiled, and neither the constructor argument `allow_file_links` nor anything in the state influences it.

The comment above the constant explains why a limit exists: a refused connection comes back at once, while a host that drops every packet would hold the dialog. That justifies having a limit, but it does not make 20 seconds right for every network. A connection through a slow tunnel, or a server that is slow to start its session, can exceed it although git would have answered. The check then carries a failure for a repository that works.

The opposite need exists as well. Someone without a connection, or whose key asks for confirmation on each use, gains nothing from the question. The options already have a way to express this, because an empty `reach_repository` means that git is not asked and the link is still recognised as a Git repository. Today the callback is set whenever `job_services` is present, so nobody can choose that path.

I want the choice to come from the environment. A constructor parameter or a member of `LauncherSink` would need the class declaration to change, and so would whoever builds the sink. A saved setting would be larger still, since it needs a stored field and a place on the page. An environment variable suits a rarely needed adjustment, and when it is unset the wait passed to git is the same 20 seconds as now.

The name is `LAUNCHER_GIT_PROBE_SECONDS`, so the unit is part of the name and the value can be a bare number. I prefer this to accepting suffixes such as `s` or `m`, which would need more parsing and more rules to explain. `repository_probe_limit` keeps its name and its value and becomes the default, so its comment has to mention that the environment can override it.

Zero needs its own meaning. Passing a limit of zero to `git_reach` would probably either fail immediately or be read as no limit, and neither is what someone writing `0` intends. I therefore leave `reach_repository` empty in that case. The condition around the assignment gains a second part: the services must exist and the limit must be above zero. An empty callback is a documented state of the options, so the probe needs no new case.

There also has to be an upper bound. The check runs on a worker of the pool for blocking work, and a mistyped extra digit could otherwise occupy that worker for hours. I set the bound at 300 seconds, which is fifteen times the default and generous for a connection that works at all. Larger values are reduced to 300 instead of being rejected, because the person clearly wants a long wait and the longest permitted one is the closest answer.

Text that is not a plain number falls back to 20 seconds. The alternative is to fail the check with a sentence about the variable, but then one typing mistake would stop every link check, including checks of plain downloads that do not involve git. An empty value gets the default too, since clearing a variable in a shell often leaves it set to nothing, and that should not be confused with `0`.

For the parsing I use a short digit loop in a `constexpr` function that takes the text. `std::from_chars` would do the job at run time, but its compile-time use depends on a recent standard library, and I want the rules verified during compilation. The loop applies `std::min` with the bound after each digit. The running value never exceeds 300 before it is multiplied by ten, so a long row of digits cannot overflow. Once it has reached 300, every further digit leaves it there.

Some values show the effect. With the variable set to `90`, the present code still passes 20 seconds to `git_reach`, while the new code passes 90. With `0`, the present code asks git for up to 20 seconds, while the new code does not set the callback. With `3600` the new limit is 300 seconds. With `30s` or `-5` a character that is not a digit is met, so the limit remains 20 seconds.

The variable is read at the start of each check, before the state lock is taken. Reading it once into a static would save almost nothing and would make it awkward for a test to try two values in one process. `std::getenv` is safe from several workers as long as no other thread modifies the environment at the same moment. That probably holds once start-up is over, but it still has to be checked.

The lambda outlives the block that creates it, so it must capture the limit by value. The present constant needs no capture because it stands at namespace scope, whereas the new limit is a local variable. The file also uses `std::chrono` and `std::string_view` without including their headers itself, so I include those together with `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

The parsing rules can be pinned with `static_assert` right beside the function: an ordinary number, zero, the empty text, a suffix, a sign, the bound itself, a value above it and a number too long for any integer type. A test of the sink can cover the rest by setting the variable to `0`, giving the state its job services and probing an ssh link to an unreachable host. The answer should come without waiting and without git's reason in it. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "app/launcher_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "download/link_probe.h"
@@ -27,14 +31,53 @@
 
 namespace {
 
-// A probe waits this long for git's answer: a refused connection comes at
-// once, a host that drops every packet would otherwise hold the dialog.
+// A probe waits this long for git's answer unless the environment says
+// otherwise: a refused connection comes at once, a host that drops every
+// packet would otherwise hold the dialog.
 constexpr std::chrono::seconds repository_probe_limit{20};
+
+// The longest wait the environment can ask for: a probe keeps a worker of the
+// pool for blocking work until git answers or the limit is over.
+constexpr std::chrono::seconds longest_repository_probe{300};
+
+// The environment variable that sets the wait, in whole seconds: for a
+// repository behind a slow connection, or 0 where git is not to be asked.
+constexpr const char* repository_probe_variable = "LAUNCHER_GIT_PROBE_SECONDS";
 
 WindowRequest shell_request(const answers::WindowRequest& request) {
     if (std::holds_alternative<answers::ExitApp>(request)) return WindowRequest::exit_for_update;
     if (std::holds_alternative<answers::OpenUpdater>(request)) return WindowRequest::open_updater;
     return WindowRequest::show_main;
+}
+
+// The wait that the variable's text asks for, at most the longest one. Text
+// that is no plain whole number asks for nothing: a typing mistake there must
+// not stop the link checks, so the usual limit stands.
+constexpr std::chrono::seconds probe_limit_from(std::string_view text) {
+    if (text.empty()) return repository_probe_limit;
+    std::chrono::seconds limit{0};
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return repository_probe_limit;
+        // Held at the longest after each digit, so no row of digits overflows.
+        limit = std::min(limit * 10 + std::chrono::seconds(digit - '0'), longest_repository_probe);
+    }
+    return limit;
+}
+
+static_assert(probe_limit_from("90") == std::chrono::seconds{90});
+static_assert(probe_limit_from("0") == std::chrono::seconds::zero(), "0 is kept: git is not asked");
+static_assert(probe_limit_from("300") == longest_repository_probe);
+static_assert(probe_limit_from("301") == longest_repository_probe);
+static_assert(probe_limit_from("99999999999999999999999") == longest_repository_probe);
+static_assert(probe_limit_from("") == repository_probe_limit, "a cleared variable is not a 0");
+static_assert(probe_limit_from("30s") == repository_probe_limit);
+static_assert(probe_limit_from("-5") == repository_probe_limit);
+
+// The wait for git's answer as the environment has it now; zero: git is not
+// to be asked.
+std::chrono::seconds probe_limit() {
+    const char* const text = std::getenv(repository_probe_variable);
+    return text != nullptr ? probe_limit_from(text) : repository_probe_limit;
 }
 
 }  // namespace
@@ -98,16 +141,21 @@
 
 CommandResult LauncherSink::probe_link(const std::string& link) {
     try {
+        // Read anew for each check, before the state lock is taken.
+        const std::chrono::seconds reach_limit = probe_limit();
         download::LinkProbeOptions options{allow_file_links_, {}, {}, {}};
         {
             auto state = shared_->state.lock();
             if (!state) return std::unexpected(state.error().message);
-            if (const auto& services = (*state)->job_services)
-                options.reach_repository = [tools = services->tools, allow = allow_file_links_](
+            // With a limit of zero the question stays unset: the probe then
+            // names a Git repository without asking git for it.
+            if (const auto& services = (*state)->job_services;
+                services && reach_limit > std::chrono::seconds::zero())
+                options.reach_repository = [tools = services->tools, allow = allow_file_links_, reach_limit](
                                                const links::PastedLink& read) -> std::expected<void, std::string> {
                     if (!read.clone) return std::unexpected(read.clone.error());
                     const std::string_view repo = read.clone->repo;
-                    return install::git_reach(*tools, repo.substr(0, repo.find('#')), allow, repository_probe_limit);
+                    return install::git_reach(*tools, repo.substr(0, repo.find('#')), allow, reach_limit);
                 };
             // A state made without the PC's record knows nothing of the PC.
             if (const jobs::SharedPc& pc = (*state)->pc) {
